Taking the score lock can give up at the wrong time and with the wrong reason. On Windows, any locking failure is retried for the whole wait and then blamed on another copy of the game. On POSIX systems, a signal can make the opening of the lock file fail, or replace the "another copy" message with an unrelated one. The ten-second limit also drifts, because it counts sleeps. Only a held lock or an interrupting signal should be waited out, for ten seconds of real time. Other failures should be reported at once, on Windows with their error number.

Both versions of takeScoreLock try for the lock, sleep for STEP_MS and try again, up to WAIT_STEPS times. The two platforms disagree about which failures deserve another try, and neither measures the time it has waited. The function promises its caller a short wait and a reason on failure. The score store passes a buffer for that reason, so a wrong text probably ends up in front of a player or in a log, where it sends people looking for a second copy of the game that does not exist.

The Windows loop is the clearest case. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and sleeps after any failure, without looking at GetLastError. After the last sleep it always writes "another copy of the game holds %s". A held lock gives ERROR_LOCK_VIOLATION, and that is the one failure that the message describes. A file system that does not support locking fails in the same way on every try, so waiting cannot help.

Take the path scores.lock on a share where LockFileEx fails with error 50, which is ERROR_NOT_SUPPORTED. The present loop makes 1000 hopeless tries, sleeps after each, and then writes "another copy of the game holds scores.lock". With the error checked, the first try ends the loop and the buffer holds "cannot lock scores.lock (error 50)". That wording follows the existing message for a lock file that cannot be opened, which also ends in an error number. When the lock really is held, the text stays exactly as it is today.

The POSIX loop already stops on anything but EWOULDBLOCK and EINTR, but it reads errno for the message too late. On a timeout, usleep has run between the last flock and the line that sets why. If a signal cuts that last sleep short, usleep sets errno to EINTR. The message then becomes "cannot lock scores.lock: Interrupted system call", although flock had just answered that the lock was held. I save errno into why directly after flock fails, so the same case gives "cannot lock scores.lock: another copy of the game holds it".

The open before that loop has a related weakness. The loop treats EINTR from flock as a cause to try again, but an open that fails with EINTR is reported straight away as a lock file that cannot be opened. This is rare on a local disk and more likely on a slow network file system. I repeat the open while it fails with EINTR and the wait has not run out. Other open failures, such as EACCES, still leave after one call with the same text as before.

The length of the wait is the remaining problem. The comment above the constants speaks of ten seconds, which is 1000 steps of 10 ms, but a sleep is only roughly as long as requested. With the common Windows timer period of about 15.6 ms, Sleep(10) tends to take a whole period, so 1000 sleeps come to more than 15 seconds. On POSIX, signals shorten usleep, so a process that receives many of them can use up its 1000 tries well before ten seconds have passed.

I could keep the counter and tune WAIT_STEPS for each platform, but that only guesses at the timer and does nothing about interrupted sleeps. A blocking lock call would avoid polling, but it would need a separate way to enforce the limit. Reading std::chrono::steady_clock needs only the standard library, works the same way in both branches, and is not affected when someone sets the system time. WAIT_MS therefore replaces WAIT_STEPS, and one small helper compares the elapsed time with it. STEP_MS keeps its value, so the pace of polling is unchanged.

The order of the steps matters too. The present loops sleep after the final failed try and then give up without looking again, so a lock released during that sleep is missed. I check the clock right after a failed try and before sleeping, which means that every sleep is followed by another try. The total can pass ten seconds by roughly one sleep, which is harmless. On POSIX the clock starts before the open, so opening and locking share one limit.

One edge case remains on POSIX. If the last flock before the limit is itself interrupted, why is EINTR and the message says so. I accept this, because that try gave no answer about who holds the lock, and naming another copy would be a guess. The browser build takes no lock, so the helper has no user there, and I mark it maybe_unused like the constants.

A test should hold the lock through a second descriptor or handle, call takeScoreLock, and check that it returns false after about ten seconds with the "another copy" text. A second test should release the lock partway through the wait and expect success. On POSIX, a repeating timer signal during the first test would pin down both the duration and the message. The unsupported-lock case on Windows needs a suitable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "scores/score_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,19 @@
 namespace {
 // Holding the lock takes one read and two small writes; ten seconds means something is stuck.
 // (The browser runs one copy of the game per page and takes no lock.)
-[[maybe_unused]] constexpr int WAIT_STEPS = 1000;
+[[maybe_unused]] constexpr int WAIT_MS = 10000;
 [[maybe_unused]] constexpr int STEP_MS = 10;
+
+// Never set back or forward, as the wall clock may be.
+using WaitClock = std::chrono::steady_clock;
+
+// The wait goes by the clock, not by the number of sleeps: a sleep can run well past its
+// step where the system timer is coarse, and a signal can cut it short. Ask after a failed
+// try and before the sleep, so that no sleep goes by without another try after it.
+[[maybe_unused]] bool waitIsOver(WaitClock::time_point since)
+{
+    return WaitClock::now() - since >= std::chrono::milliseconds(WAIT_MS);
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -29,16 +41,26 @@
         std::snprintf(error, errorCap, "cannot open the lock file %s (error %lu)", path, GetLastError());
         return false;
     }
-    for (int i = 0; i < WAIT_STEPS; i++) {
+    const WaitClock::time_point since = WaitClock::now();
+    DWORD why = ERROR_SUCCESS;
+    for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             lock->handle = h;
             return true;
         }
+        // Only a lock that someone else holds is worth waiting for: any other failure
+        // (a share without locking, say) would be the same on every try.
+        why = GetLastError();
+        if (why != ERROR_LOCK_VIOLATION || waitIsOver(since)) break;
         Sleep(STEP_MS);
     }
     CloseHandle(h);
-    std::snprintf(error, errorCap, "another copy of the game holds %s", path);
+    if (why == ERROR_LOCK_VIOLATION) {
+        std::snprintf(error, errorCap, "another copy of the game holds %s", path);
+    } else {
+        std::snprintf(error, errorCap, "cannot lock %s (error %lu)", path, why);
+    }
     return false;
 }
 
@@ -62,20 +84,27 @@
 
 bool takeScoreLock(const char *path, ScoreLock *lock, char *error, unsigned long errorCap)
 {
-    const int fd = open(path, O_RDWR | O_CREAT, 0644);
+    const WaitClock::time_point since = WaitClock::now();
+    // A signal can interrupt the open on a slow file system; the file may still be fine.
+    int fd = -1;
+    do {
+        fd = open(path, O_RDWR | O_CREAT, 0644);
+    } while (fd < 0 && errno == EINTR && !waitIsOver(since));
     if (fd < 0) {
         std::snprintf(error, errorCap, "cannot open the lock file %s: %s", path, std::strerror(errno));
         return false;
     }
-    for (int i = 0; i < WAIT_STEPS; i++) {
+    int why = 0;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock->fd = fd;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        // Kept at once: an interrupted sleep sets errno too, and would hide the reason.
+        why = errno;
+        if ((why != EWOULDBLOCK && why != EINTR) || waitIsOver(since)) break;
         usleep(STEP_MS * 1000);
     }
-    const int why = errno;
     close(fd);
     std::snprintf(error, errorCap, "cannot lock %s: %s", path,
                   why == EWOULDBLOCK ? "another copy of the game holds it" : std::strerror(why));
